The simulated-clock test of SleepPauser cuts each requested wake-up down to whole milliseconds, so a pauser that asks to sleep up to a millisecond too long still passes. Make the check exact. Also cover 50 ms pauses separated by work that is not a whole number of milliseconds, because real drawing times are like that and small errors would add up over a walk.

The sleep callback in the scenario loop turns the requested time point into a number by dividing `until - origin` by `milliseconds(1)` and casting the quotient to `int`. Dividing one integer duration by another is integer division, so the part below a millisecond is lost before anything can look at it. If the pauser asks for 100.9 ms where 100 is right, `slept` holds 100 and the error cannot be seen. With a conversion to a floating-point duration in milliseconds, the same request is recorded as 100.9 and no longer equals 100, while a correct request is recorded as exactly 100.

I make `slept` a vector of `double` and record the count of a `std::chrono::duration<double, std::milli>`. Storing the time points themselves would also be exact, but a failing check would then print poorly, whereas a count in milliseconds reads like the expected values. A tolerance is not needed: a whole number of milliseconds converts to the same whole `double`, so the comparison with the expected moments, which are probably plain integers in the scenario table, keeps its meaning. The line that moves `now` on to `until` plus the lateness stays as it is.

Exact recording alone is not enough, because the scenarios probably count their work in whole milliseconds, and a pauser that rounds the clock's reading would still give the right answers there. I therefore add a separate test whose work is given in microseconds. Changing the unit of the whole table would make every existing row harder to read for the sake of one case. The new test needs only a clock, a list of wake-ups and a short loop of 50 ms pauses.

The expected moments follow from the rule in the header: a pause ends its length after the previous end, or lasts its full length from now when the work took longer than the pause. The first pause ends at 50. Work of 2.25 ms leaves the next end at 100. Work of 60.5 ms brings the clock to 160.5, past 150, so a full pause ends at 210.5. A pauser that cut the clock to whole milliseconds would ask for 210 there. The old way of recording would have turned 210.5 into 210 as well, so it could not have told the two apart.

The last two pauses sit close to the border between the two branches. Work of 49.5 ms brings the clock to 260, and the due moment 260.5 is still ahead, so the pause lasts only half a millisecond. Work of 50.25 ms brings it to 310.75, just past 310.5, so a full pause ends at 360.75. Halves and quarters are exact in a `double`, so I can compare the whole list with `EXPECT_EQ`. Nothing in the new test really sleeps, so it does not depend on how late the system wakes a thread.

@@ -59,11 +59,12 @@
          }) {
         const Clock::time_point origin{};
         Clock::time_point now = origin;
-        std::vector<int> slept;
+        // In ms with their fraction: cut to whole ones, a wake-up asked for at 100.9 would pass as 100.
+        std::vector<double> slept;
         int late = 0;
         SleepPauser pauser([&] { return now; },
                            [&](Clock::time_point until) {
-                               slept.push_back(static_cast<int>((until - origin) / milliseconds(1)));
+                               slept.push_back(std::chrono::duration<double, std::milli>(until - origin).count());
                                now = until + milliseconds(late);
                            });
         for (size_t i = 0; i < sc.steps.size(); ++i) {
@@ -83,6 +84,26 @@
             }
         }
     }
+}
+
+// Real drawing never takes whole milliseconds. The clock's fraction must neither move the end of a
+// pause that follows another nor get lost when a full pause starts from now.
+TEST(SleepPauser, KeepsTheFractionsOfAMillisecond) {
+    const Clock::time_point origin{};
+    Clock::time_point now = origin;
+    std::vector<double> slept;  // ms from the start
+    SleepPauser pauser([&] { return now; },
+                       [&](Clock::time_point until) {
+                           slept.push_back(std::chrono::duration<double, std::milli>(until - origin).count());
+                           now = until;
+                       });
+    // The work before each pause. The last two are just shorter and just longer than a pause: at
+    // 260 the end due at 260.5 is still ahead, at 310.75 the one due at 310.5 has passed.
+    for (int workMicros : {0, 2250, 60500, 49500, 50250}) {
+        now += std::chrono::microseconds(workMicros);
+        pauser.pause(50);
+    }
+    EXPECT_EQ(slept, (std::vector<double>{50, 100, 210.5, 260.5, 360.75}));
 }
 
 TEST(SleepPauser, TheRealOneSleepsAtLeastThePause) {
